When a copy ends in an error, the wizard's Start button stays disabled, so the user has to close the wizard and set everything up again. Let them continue from the same page, with the button's caption saying so, without clearing away songs already copied.

CopySongs disables Back on FCopyPage and disables FStart before it begins. An error can still end the run after that: WritePlaylist or SyncTargetFolder may throw, or a stored failure is thrown as an Error once both are done. Nothing on these paths enables FStart again, so the page stays open with a message and no way to go on. This is a pity, because CopySong never overwrites an existing file and returns false for it, so a second run would fetch just what is missing.

All three errors leave from the same few statements, so I put those in one try block. Its handler sets the caption of FStart to "Fortsetzen", enables the button and rethrows. The bare throw keeps the exception type and text, so the message shown is the same as today. Handling only failure would be shorter, but a player that reports a write error during the sync would still leave the user stuck.

Clearing needs care. If FClearTarget stayed ticked, a second run into a flat folder would plan to delete the mp3 files the first run had just written. I therefore untick it once the run is under way; the current plan already holds its toClear list, so this run still clears as agreed. Back stays disabled, so the user cannot return to the options and have the unticked box stored as their setting. The value is probably saved only when the first page is left, which is worth checking.

Take ten songs for an empty folder, where the fourth cannot be fetched. Today three files remain and FStart stays disabled. With the change the same message appears, then the button reads "Fortsetzen"; pressing it skips the three files and tries the fourth again. If that fails again, the message counts 0 copied songs, since FCopied covers one run. A test should let a song fail once with clearing ticked, press the button again, and check that the first files were not fetched twice and that the playlist names all ten. Cancelling still closes the wizard through done(0).

@@ -152,6 +152,9 @@
 
     FCopyPage->SetEnableBack(false);
     FStart->setEnabled(false);
+    // The plan holds what is cleared now; starting again after an error must
+    // not clear the songs copied by then.
+    FClearTarget->setChecked(false);
     FProgress->show();
     FProgress->setMaximum(static_cast<int>(FSongs.size()));
     FProgress->setValue(0);
@@ -195,12 +198,19 @@
         if (FCancelRequested)
             break;
     }
-    if (FWritePlaylist->isChecked() && !present.empty())
-        WritePlaylist(FTargetDir, PlaylistName(FListName, FSongs), present);
-    // A player may be unplugged as soon as the wizard has gone.
-    SyncTargetFolder(FTargetDir);
-    if (failure)
-        throw Error(*failure);
+    try {
+        if (FWritePlaylist->isChecked() && !present.empty())
+            WritePlaylist(FTargetDir, PlaylistName(FListName, FSongs), present);
+        // A player may be unplugged as soon as the wizard has gone.
+        SyncTargetFolder(FTargetDir);
+        if (failure)
+            throw Error(*failure);
+    } catch (const Error&) {
+        // Starting again skips the songs that are there and fetches the rest.
+        FStart->setText(QStringLiteral("Fortsetzen"));
+        FStart->setEnabled(true);
+        throw;
+    }
     FCopying = false;
     done(FCancelRequested ? 0 : 1);
 }
